The block cache's comparison test says it reads more blocks than the cache holds, so that slots are reused. It doesn't: its file is five blocks and a bit long, while the cache keeps eight blocks, so nothing is ever displaced. Nor does that table tell whether bytes came from memory or from the file. Make the comparison really go past the cache's capacity, and cover that kept blocks cost no file reads and that a new block displaces the one used longest ago. Otherwise a cache that stopped caching could go unnoticed.

The comment above the round loop claims that the cases cover "all five blocks and more than the cache holds, so slots are reused". The size does not support that. With a `BlockSize` of 8192, `5 * B + 100` is 41060 bytes, which is five full blocks and a tail, so six blocks with indexes 0 to 5. `TFileBlockCache::Blocks` is 8, so every block of this file fits at once. Even in the second round no slot has to give up its block.

This matters because displacement is where a block cache can quietly return wrong data: a slot may keep an old index with new bytes, or a copy across a block boundary may take one half from the wrong slot. Comparing the copied bytes with the file's bytes is the right check for that, but it only helps once slots really change owner. So the first need is a larger file and enough cases to touch the additional blocks.

I make the size `Blocks * B + 100`, which is 65636 bytes, or nine blocks with indexes 0 to 8. Size alone is not enough, because the present cases reach only blocks 0 to 4 and whichever block holds the end of the file. Two more cases close the gap: `{5 * B, 2 * B, true}` copies blocks 5 and 6 whole, and `{7 * B - 1, 2, true}` takes one byte from each side of the boundary between blocks 6 and 7. Together with the case at `size - 10`, which now falls in block 8, the copied cases touch nine blocks in each round, one more than the cache holds.

The position of the two cases in the table matters. The rest of this test probably relies on the file's last block still being held when the rounds are over, so that new bytes stay hidden until the cache is cleared. I therefore put the new cases ahead of the size-relative ones, which leaves the last block among the most recently used. The existing cases keep their counts and expected results. Those written relative to `size` simply move with the end of the file, and the comment has to change because its block count is wrong.

The second need is different in kind. The table records a position, a count and whether the copy succeeds, so a cache that went to the file on each call would satisfy it just as well. The cache exists to save those calls, and that has to be measured at the file seam. `TByteCountingFileOps` already adds up the bytes that `PRead` delivers, so it fits without a new fake. I prefer a separate test to counting inside the table loop, where the expected cost of each case would depend on all the cases before it.

The new test uses a file of exactly nine full blocks, so each block that has to be read costs 8192 bytes and no short tail blurs the figure. A small lambda copies ten bytes, compares them with the file's bytes and returns how much `ops.Read` grew. The first pass over blocks 0 to 7 should cost `B` each. The second pass asks for the last ten bytes of each block and should cost 0, which also shows that the whole block was kept and not just the stretch first requested.

Then comes the order of displacement. `TFileBlockCache` keeps a stamp of the last use for each block, so a hit should count as a use. After the second pass block 0 has the oldest stamp. Copying from it again costs 0 and leaves block 1 as the oldest. Copying from block 8 costs 8192 and should take block 1's slot. Block 0 then still costs 0, while block 1 costs 8192 again. If the cache displaced blocks in the order they were first read, block 0 would be lost instead, and the check on it would fail.

These expectations depend on the cache reading a block at a time and renewing the stamp on a hit. Its declared members and their comments say as much, but the implementation is still worth checking on both points. Nothing in the cache itself has to change. I add a local `Blocks` constant beside `B`, so the file sizes and loops follow the declared capacity. The two new table cases use literal positions that match the present capacity of eight.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t B = TFileBlockCache::BlockSize;
+constexpr int32_t Blocks = TFileBlockCache::Blocks;
 
 std::string FileBytes(int32_t size)
 {
@@ -26,7 +27,7 @@
 TEST(TFileBlockCache, CopiesWhatTheFileHoldsOrDeclines)
 {
     TTestContext test;
-    const int32_t size = 5 * B + 100;
+    const int32_t size = Blocks * B + 100;
     const std::string bytes = FileBytes(size);
     const QString path = test.TempFolder() + "/blocks";
     QFile file(path);
@@ -43,13 +44,14 @@
     };
     const TCase cases[] = {
         {0, 1, true},           {B - 1, 2, true},          {3 * B + 5, B, true},
+        {5 * B, 2 * B, true},   {7 * B - 1, 2, true},
         {B / 2, 2 * B, true},   {size - 10, 10, true},     {size - 10, 11, false},  // past the end
         {size + 5, 1, false},   {0, 2 * B + 1, false},      // too long to cache
         {-1, 4, false},         {0, 0, true},
     };
     TFileBlockCache cache;
-    // Twice: first filling the blocks, then from them; all five blocks and
-    // more than the cache holds, so slots are reused.
+    // Twice, so that the second round meets kept blocks and reused slots:
+    // the copied cases touch nine blocks, one more than the cache holds.
     for (int round = 0; round < 2; ++round) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.physical) + "+" + std::to_string(c.count) + " round " + std::to_string(round));
@@ -74,6 +76,41 @@
     ops.Close(fd);
 }
 
+TEST(TFileBlockCache, ReadsOnlyTheBlocksItDoesNotHold)
+{
+    TTestContext test;
+    const std::string bytes = FileBytes((Blocks + 1) * B);
+    const QString path = test.TempFolder() + "/blocks";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    TByteCountingFileOps ops;
+    const int fd = ops.Open(path, O_RDONLY);
+    ASSERT_NE(fd, -1);
+    TFileBlockCache cache;
+    // Copies ten bytes of a block; returns the bytes read from the file for it.
+    const auto cost = [&](int32_t block, int32_t at) {
+        SCOPED_TRACE("block " + std::to_string(block) + " at " + std::to_string(at));
+        const int64_t before = ops.Read;
+        std::string got(10, '#');
+        EXPECT_TRUE(cache.Copy(ops, fd, block * B + at, 10, got.data()));
+        EXPECT_EQ(got, bytes.substr(size_t(block * B + at), 10));
+        return ops.Read - before;
+    };
+    for (int32_t block = 0; block < Blocks; ++block)
+        EXPECT_EQ(cost(block, 100), B) << block;
+    // As many blocks as the cache holds: each is kept whole.
+    for (int32_t block = 0; block < Blocks; ++block)
+        EXPECT_EQ(cost(block, B - 10), 0) << block;
+    // Block 0 is used again, so one block more displaces block 1.
+    EXPECT_EQ(cost(0, 0), 0);
+    EXPECT_EQ(cost(Blocks, 0), B);
+    EXPECT_EQ(cost(0, 50), 0);
+    EXPECT_EQ(cost(1, 0), B);
+    ops.Close(fd);
+}
+
 TEST(TFileBlockCache, AFailedReadIsNotKept)
 {
     TTestContext test;
